The web pane tests leave parts of the pane's behaviour unchecked. They paint a pane only once, so a browser window left behind when its pane moves would go unnoticed. They never check what hiding a two-card web page spread answers, whether the card comes back afterwards, or whether a later pane reuses the browser already made. They also say nothing about hiding when the entry has no attached page. Please cover these cases, check that the one-card view's left page gets no pane, and reduce the repeated page building and painting steps in this file.

The fixture of these tests builds pages in one of two ways today. BuildSpread clears both page objects and builds two neighbouring positions. The two-card test repeats the pair PumpRemoveObjectChildren and AddrBuildCardPage by hand, once for each page it wants. The painting steps, which show the book window, make a TesCanvas and call PumpPaintObjectDC, stand inside the first test, and so does the conversion of the browser window's rectangle into client coordinates. Any further case about painting or hiding would have to copy these steps.

The first gap is painting. The first test paints the pane once and compares the browser window's rectangle with the pane's. An implementation that placed the window on the first paint and never again would pass that comparison. Yet the comment at the head of the file says that painting moves the container over the pane, and this matters most when the pane is no longer where it was.

The second gap is hiding in the two-card view. The present test sets showWebPage to FALSE by hand and checks that the card is built again. That is a useful check of the flag alone, but it never goes through AddrHideWebPane. The declaration of that function says that it hides the container, forgets the flag and the spread, and answers the spread's page, with 0 for none. A caller that wants to turn back to the right page depends on that answer, so it deserves a check.

The third gap is the lifetime of the browser. The container is declared as made on first use and freed with the view state. A view that made a second browser window for its next pane would go against that, and nothing in these tests would notice it. Creating an embedded browser is also expensive, so I want this pinned down.

I start with the fixture. BuildPage takes a side and a position, clears that page object and builds it. BuildSpread then becomes two calls of BuildPage. The right page is now cleared after the left one is built instead of before it. I accept that, because the two-card test already clears and builds its pages one at a time. Panes gets a side argument that defaults to 1, so the present calls keep asking about the right page.

The two-card set-up moves into InsertSpread, because two tests need it now. It keeps the order of the present lines: the entry's page is computed before the flag and the spread are set, so AddrEntryPage sees the view without a spread, as it does today. It answers the page, and both callers assert that it is not negative before they build anything. With an entry on page 0, spreadPosition becomes 0 and spreadPage becomes 1, since the paging counts from 1.

PaintPane and BrowserRect take over the painting and the coordinate conversion. Browser dereferences the container without a check. That is acceptable because the tests use it only after they have found a pane, and AddrCreateWebPane is declared to give no pane when the container cannot be made. The first test keeps its own explicit check of the container and its window, so a failure there is still reported plainly.

For the moved pane I extend the first test, where a painted pane and its old rectangle are already at hand. PumpMoveObject shifts the pane by -20 and 10 without invalidating, and a second paint follows. Suppose the pane's left edge is 400 and its top is 20. The present lines stop once the browser has been found at 400 and 20. The new lines go on to require 380 and 30, so a browser left at its first place fails on both values.

I compare with the copy of the rectangle taken before the move, plus the known distances, and not with the pane's current rectangle. This way the check also fails if the move itself does nothing. Reading the current rectangle would let a move without effect pass unnoticed, because the browser and the pane would then agree at the old place.

Hiding gets a test of its own in the two-card view. It must not replace the manual clearing of the flag in the present test, because that case proves that the flag alone decides while spreadPage is still set. With the entry on page 0, the new test paints the pane, expects AddrHideWebPane to answer 1, and then expects the browser to be hidden, the flag to be clear and spreadPage to be 0. Building position 0 again must give one card and no pane.

I call AddrHideWebPane there and not AddrCloseWebPane. The latter is declared to count the pages again and turn back to the spread's page, and the comment in the first test already says that this window is no book to show the section again in. A two-card close would therefore probably fail for reasons that have nothing to do with the pane. AddrHideWebPane carries the part that this fixture can really judge.

The same test then asks for the page again and expects the same window handle. The order matters: the page is rebuilt without a pane before the spread is inserted a second time. What the removal of a live pane does to the flag is a separate question that I have not checked, and this sequence does not depend on it. I also leave out a check that the browser stays hidden before the next paint. The book window is visible by then, so any message handling during navigation could paint it early.

An entry without an attached page gets the smallest addition. The present test stops once it has found no pane on the right page. The new lines also expect that no container was made, that AddrHideWebPane answers 0, and that the flag is cleared although there was nothing to hide. If the flag survived here, the view would probably go on asking for a web page at entries the user reaches later.

Two small points remain. In the one-card view I also check that the left page has no pane, since a builder that ignored the side would satisfy the present count on the right page. The new test attaches a blank page, because it concerns the window and not its content, and so it needs no network. The opening comment now mentions the moved pane, the shared container and the two-card spread. Every check that stands today is kept, and a few of them are only expressed through the helpers.

@@ -1,7 +1,8 @@
 // The web page pane on a real book: with the show-web-page flag set, the one-card view's
 // right page shows the entry's attached web page in the browser container, painting moves
-// the container over the pane, and closing the pane (as a save or a view change does) hides
-// it and clears the flag.
+// the container over the pane, also after the pane has moved, and closing the pane (as a save
+// or a view change does) hides it and clears the flag. In the two-card view the pane stands on
+// an inserted spread. A view shows its panes one after another in the same container.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -42,13 +43,38 @@
     PumpObject* Page(int side) {
         return PumpGetObjectFromID(book.Hwnd(), side ? ADDR_ID_RIGHT_PAGE : ADDR_ID_LEFT_PAGE);
     }
-    std::vector<PumpObject*> Panes() { return book.OfType(Page(1), ADDR_TYPE_WEB_PANE); }
+    std::vector<PumpObject*> Panes(int side = 1) { return book.OfType(Page(side), ADDR_TYPE_WEB_PANE); }
+    bool BuildPage(int side, int position) {
+        PumpRemoveObjectChildren(book.Hwnd(), Page(side));
+        return AddrBuildCardPage(book.Hwnd(), Page(side), book.View().owner, position, side) != FALSE;
+    }
     bool BuildSpread() {
         const int page = AddrEntryPage(&book.View(), contact);
-        PumpRemoveObjectChildren(book.Hwnd(), Page(0));
-        PumpRemoveObjectChildren(book.Hwnd(), Page(1));
-        return AddrBuildCardPage(book.Hwnd(), Page(0), book.View().owner, page, 0) &&
-               AddrBuildCardPage(book.Hwnd(), Page(1), book.View().owner, page + 1, 1);
+        return BuildPage(0, page) && BuildPage(1, page + 1);
+    }
+    // The two-card view with a web page spread inserted at the entry's page; that page.
+    int InsertSpread() {
+        AddrViewState& view = book.View();
+        view.options.viewMode = 1;
+        view.cardHeight = 300;
+        const int page = AddrEntryPage(&view, contact);
+        view.showWebPage = TRUE;
+        view.spreadPosition = page;
+        view.spreadPage = page + 1;  // the paging counts pages from 1
+        return page;
+    }
+    bool PaintPane(PumpObject* pane) {
+        ShowWindow(book.Hwnd(), SW_SHOWNOACTIVATE);
+        TesCanvas canvas(800, 400);
+        return PumpPaintObjectDC(book.Hwnd(), canvas.Dc(), pane) != 0;
+    }
+    // The browser's window, once a pane was made, and where it stands in the book window.
+    HWND Browser() { return AddrWebPaneContainer(&book.View())->Window(); }
+    RECT BrowserRect() {
+        RECT rect = {};
+        GetWindowRect(Browser(), &rect);
+        MapWindowPoints(nullptr, book.Hwnd(), (POINT*)&rect, 2);
+        return rect;
     }
 
     TesCardBook book;
@@ -66,6 +92,7 @@
     ASSERT_TRUE(BuildSpread()) << UtilGetErrorCode();
     const std::vector<PumpObject*> panes = Panes();
     ASSERT_EQ(panes.size(), 1u);
+    EXPECT_TRUE(Panes(0).empty()) << "the left page gets no pane";
     CTesIEContainer* container = AddrWebPaneContainer(&book.View());
     ASSERT_TRUE(container && container->Window());
     EXPECT_EQ(GetParent(container->Window()), book.Hwnd());
@@ -76,14 +103,16 @@
     EXPECT_EQ(pane.right, page.right) << "the page less a unit each side, grown by one";
 
     // Painting puts the container's window over the pane.
-    ShowWindow(book.Hwnd(), SW_SHOWNOACTIVATE);
-    TesCanvas canvas(800, 400);
-    ASSERT_TRUE(PumpPaintObjectDC(book.Hwnd(), canvas.Dc(), panes[0]));
+    ASSERT_TRUE(PaintPane(panes[0]));
     EXPECT_TRUE(IsWindowVisible(container->Window()));
-    RECT placed = {};
-    GetWindowRect(container->Window(), &placed);
-    MapWindowPoints(nullptr, book.Hwnd(), (POINT*)&placed, 2);
+    RECT placed = BrowserRect();
     EXPECT_TRUE(EqualRect(&placed, &pane));
+    // The pane moves: the next paint takes the browser along.
+    ASSERT_TRUE(PumpMoveObject(book.Hwnd(), panes[0], -20, 10, FALSE));
+    ASSERT_TRUE(PaintPane(panes[0]));
+    placed = BrowserRect();
+    EXPECT_EQ(placed.left, pane.left - 20);
+    EXPECT_EQ(placed.top, pane.top + 10);
 
     // Closing before a save: the browser hides and the flag goes (this window is no book to
     // show the section again in).
@@ -99,6 +128,10 @@
     EXPECT_EQ(AddrAttachedWebAddress(contact), "");
     ASSERT_TRUE(BuildSpread()) << UtilGetErrorCode();
     EXPECT_TRUE(Panes().empty());
+    EXPECT_EQ(AddrWebPaneContainer(&book.View()), nullptr) << "no page to show, no browser";
+    // There is nothing to hide, but the flag goes all the same.
+    EXPECT_EQ(AddrHideWebPane(&book.View()), 0);
+    EXPECT_FALSE(book.View().showWebPage);
 }
 
 }  // namespace
@@ -108,29 +141,44 @@
 TEST_F(WebPane, TheTwoCardViewShowsTheWebPageOnItsSpreadPageInPlaceOfTheCard) {
     ASSERT_NO_FATAL_FAILURE(Attach("http://example.com/"));
     AddrViewState& view = book.View();
-    view.options.viewMode = 1;
-    view.cardHeight = 300;
-    const int page = AddrEntryPage(&view, contact);
+    const int page = InsertSpread();
     ASSERT_GE(page, 0);
-    // The spread inserted for the entry's page stands at its page.
-    view.showWebPage = TRUE;
-    view.spreadPosition = page;
-    view.spreadPage = page + 1;  // the paging counts pages from 1
-    PumpRemoveObjectChildren(book.Hwnd(), Page(0));
-    ASSERT_TRUE(AddrBuildCardPage(book.Hwnd(), Page(0), view.owner, page, 0)) << UtilGetErrorCode();
-    EXPECT_EQ(book.OfType(Page(0), ADDR_TYPE_WEB_PANE).size(), 1u);
+    ASSERT_TRUE(BuildPage(0, page)) << UtilGetErrorCode();
+    EXPECT_EQ(Panes(0).size(), 1u);
     EXPECT_TRUE(book.OfType(Page(0), ADDR_TYPE_CARD).empty()) << "the pane stands in place of the card";
     // The spread's other page belongs to the pane: nothing is built there.
     const int other = page % 2 ? page - 1 : page + 1;
-    PumpRemoveObjectChildren(book.Hwnd(), Page(1));
-    ASSERT_TRUE(AddrBuildCardPage(book.Hwnd(), Page(1), view.owner, other, 1)) << UtilGetErrorCode();
+    ASSERT_TRUE(BuildPage(1, other)) << UtilGetErrorCode();
     EXPECT_EQ(Page(1)->firstChild, nullptr);
     // Without the flag the page shows the card.
     view.showWebPage = FALSE;
-    PumpRemoveObjectChildren(book.Hwnd(), Page(0));
-    ASSERT_TRUE(AddrBuildCardPage(book.Hwnd(), Page(0), view.owner, page, 0)) << UtilGetErrorCode();
-    EXPECT_TRUE(book.OfType(Page(0), ADDR_TYPE_WEB_PANE).empty());
+    ASSERT_TRUE(BuildPage(0, page)) << UtilGetErrorCode();
+    EXPECT_TRUE(Panes(0).empty());
     EXPECT_EQ(book.OfType(Page(0), ADDR_TYPE_CARD).size(), 1u);
 }
 
+TEST_F(WebPane, HidingTheSpreadAnswersItsPageAndTheNextPaneUsesTheSameBrowser) {
+    ASSERT_NO_FATAL_FAILURE(Attach("about:blank"));
+    AddrViewState& view = book.View();
+    const int page = InsertSpread();
+    ASSERT_GE(page, 0);
+    ASSERT_TRUE(BuildPage(0, page)) << UtilGetErrorCode();
+    ASSERT_EQ(Panes(0).size(), 1u);
+    const HWND browser = Browser();
+    ASSERT_TRUE(PaintPane(Panes(0)[0]));
+    EXPECT_TRUE(IsWindowVisible(browser));
+    EXPECT_EQ(AddrHideWebPane(&view), page + 1) << "the page to turn back to";
+    EXPECT_FALSE(IsWindowVisible(browser));
+    EXPECT_FALSE(view.showWebPage);
+    EXPECT_EQ(view.spreadPage, 0);
+    ASSERT_TRUE(BuildPage(0, page)) << UtilGetErrorCode();
+    EXPECT_TRUE(Panes(0).empty());
+    EXPECT_EQ(book.OfType(Page(0), ADDR_TYPE_CARD).size(), 1u);
+    // Asked for again, the page shows in the browser made the first time.
+    ASSERT_EQ(InsertSpread(), page);
+    ASSERT_TRUE(BuildPage(0, page)) << UtilGetErrorCode();
+    ASSERT_EQ(Panes(0).size(), 1u);
+    EXPECT_EQ(Browser(), browser);
+}
+
 }  // namespace
